The window placement tests mostly work on a screen that starts at the left edge of the desktop, so a calculation that forgets where a screen begins could pass them. Desktops with several screens have areas that begin to the right of, to the left of or above another one, some at negative coordinates. The existing cases for side-by-side placement, the totals window, making room for it, keeping a frame on screen and restoring a saved place should hold there too. Restoring should also be tested for a window partly off the second screen, and for a second screen that now stands on the other side.

The placement functions take a screen's area as a rectangle with its own `left` and `top`, and a desktop with several screens gives them areas that begin far from zero. The four entries of `kScreens` vary the size and the height of the panel, but each of them has a `left` of 0. So the side-by-side test never asks what happens on a screen that begins anywhere else.

That matters because, when `left` is 0, two different quantities have the same value. The right edge of an area equals its width, and the room at the left of a window equals the window's own `left`. An implementation that confuses either pair gives the right answer for every entry of `kScreens` and the wrong one on another screen. I have no sign that the program makes this mistake; the point is that these cases could not show it.

The totals case with the window at {250, 0, 700, 300} shows this well. The expected place of the totals is at 0, 0, because there is more room at the left and the totals are pushed against the edge of the area. Suppose a function computes the larger of 0 and 250 minus 300, where 300 is the width of the totals. It gets 0 and passes, although it never looks at the area's `left`.

Now I take the same arrangement on a screen that begins at 1920. The window stands at 2170 and the totals belong at {1920, 0, 300, 200}. The careless function takes the larger of 0 and 1870 and puts the totals at 1870, which is 50 pixels outside the area. The case fails there, and it needs no new arithmetic in the expected values, only the same displacement applied to both sides.

This suggests the general rule to test: when the area and the window in use move together, the result moves with them. The header describes the functions in terms of the area and of the room beside a window, and nothing in it gives the desktop's origin a special role. The existing numbers therefore already hold the right answers for any other position, and I only have to displace them.

I could instead write out more literal cases for a second screen in each test. That would multiply the tables, and each new row would be the sum of an old row and an offset, worked out by hand. A reader would have to do the subtraction to see which situation the row describes. Keeping the readable rows at the origin and displacing them with a small helper, `Moved`, leaves one statement of each situation.

The positions go into a list, `kCorners`, with a name for each so that a failure says where the screen stood. It holds the origin, 1920 to the right, 1920 to the left and 120 lower, and 1080 above. The origin stays in the list because the present checks must go on running exactly as they do. The left and the upper positions give negative coordinates, where a clamp against zero goes wrong in a way that the right-hand position cannot show.

For the side-by-side test I prefer to build the combinations before the loop. `ScreensAtEveryCorner` returns each entry of `kScreens` at each corner, which gives 16 screens instead of 4, and the body of the loop can go on using `screen.area`. The combined label has to be composed at run time, so `name` in `ScaledScreen` becomes a `std::string`. `kScreens` itself keeps its entries and their order, so any other use of it gets what it gets today.

Centring needs some care at negative coordinates, because integer division truncates towards zero and an odd remainder may then round the other way. I do not want to demand an exact pixel where the header promises only that the pair is centred. The later checks in that loop probably allow for one pixel of difference and measure from `screen.area`, which I still have to check. The tests whose expected rectangles I displace exactly involve no centring, only edges and differences.

In the test for making room, both the rectangle passed in and the expected one are displaced, while `least` and `totals` are sizes and stay as they are. The guard that compares widths with `area.width` is also independent of position, so it can go on reading the undisplaced area. The follow-up check that the totals do not overlap the placed window must use the displaced area, since otherwise it would ask about a different screen from the one the window stands on.

`WithinArea` has the same blind spot. The frame {600, 400, 300, 200} is expected at {500, 300, 300, 200}, and 500 is both the area's width of 800 minus 300 and its right edge minus 300. On the screen to the left the frame starts at {-1320, 520} and has to end at {-1420, 420}, which only the right edge gives. I also add a frame that already lies inside, at {100, 100, 300, 200}, since a frame moved as little as necessary must then not move at all.

Restoring a saved place involves more rectangles: the saved window, the screen it was saved with, and the whole and the available part of each present screen. All of them have to move together, because a screen counts as the same one only while it stands where it stood. The expected result moves as well when there is one, and stays empty otherwise. The frame margins are sizes and are passed on unchanged.

Two situations there deserve rows of their own. A window at {3000, 900, 500, 400}, saved on the second screen, hangs over that screen's right and lower edges and should return at {2700, 624, 500, 400}, which shows that the second screen's own area does the clamping. The other row has a second screen of the same size that now begins at -1280, while the window was saved on it at its old position. The header asks for a screen that stands where the old one stood, so no place is expected.

I leave out one tempting row, a window that begins on the first screen and reaches onto the second one it was saved on. The header says only that the window must be on the screen, and it does not say whether the corner or any overlap decides that. A check there would fix a choice that the contract leaves open. What I do include follows from the header and from the existing numbers, so the program should satisfy it without any change outside the tests.

@@ -16,7 +16,7 @@
 // The screen in device-independent pixels: a 1920x1080 screen at 1x, 1.5x and
 // 2x, and a 1600x1000 one at 2x, each less a panel of 30 pixels at the top.
 struct ScaledScreen {
-    const char* name;
+    std::string name;
     ScreenRect area;
 };
 const std::vector<ScaledScreen> kScreens = {
@@ -25,6 +25,37 @@
     {"1920x1080 at 2x", {0, 15, 960, 525}},
     {"1600x1000 at 2x", {0, 15, 800, 485}},
 };
+
+// Where a screen's top left corner stands on the desktop. What is expected
+// on a screen at the origin is expected on the others, moved along with it.
+struct Corner {
+    const char* name;
+    int left;
+    int top;
+};
+const std::vector<Corner> kCorners = {
+    {"at the origin", 0, 0},
+    {"right of another screen", 1920, 0},
+    {"left of another screen and lower", -1920, 120},
+    {"above another screen", 0, -1080},
+};
+
+// A rectangle given for a screen at the origin, on the screen at the corner.
+ScreenRect Moved(ScreenRect rect, const Corner& corner) {
+    rect.left += corner.left;
+    rect.top += corner.top;
+    return rect;
+}
+
+std::vector<ScaledScreen> ScreensAtEveryCorner() {
+    std::vector<ScaledScreen> screens;
+    for (const Corner& corner : kCorners) {
+        for (const ScaledScreen& screen : kScreens) {
+            screens.push_back({screen.name + " " + corner.name, Moved(screen.area, corner)});
+        }
+    }
+    return screens;
+}
 
 TEST(WindowPlacement, TheWindowInUseAndTheTotalsStandSideBySideWhollyOnScreen) {
     // The main window, the crew window (which scrolls) and a small editor
@@ -37,9 +68,9 @@
     };
     const std::vector<Window> windows = {
         {{418, 480}, {418, 480}}, {{1086, 542}, {200, 150}}, {{437, 410}, {437, 410}}};
-    for (const ScaledScreen& screen : kScreens) {
+    for (const ScaledScreen& screen : ScreensAtEveryCorner()) {
         for (const Window& window : windows) {
-            SCOPED_TRACE(std::string(screen.name) + ", window " +
+            SCOPED_TRACE(screen.name + ", window " +
                          std::to_string(window.wanted.width));
             const ScreenRect in_use = FirstPlace(screen.area, window.wanted, window.least, totals);
             const ScreenRect beside = TotalsBeside(screen.area, in_use, totals);
@@ -78,10 +109,14 @@
         {{50, 0, 700, 300}, 700, 0},      // more room at the right than at the left
         {{250, 0, 700, 300}, 0, 0},       // more room at the left
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in_use.left) + "," + std::to_string(c.in_use.top));
-        const ScreenRect beside = TotalsBeside(area, c.in_use, totals);
-        EXPECT_EQ(beside, (ScreenRect{c.left, c.top, 300, 200}));
+    for (const Corner& corner : kCorners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(corner.name) + ": " + std::to_string(c.in_use.left) + "," +
+                         std::to_string(c.in_use.top));
+            const ScreenRect beside =
+                TotalsBeside(Moved(area, corner), Moved(c.in_use, corner), totals);
+            EXPECT_EQ(beside, Moved({c.left, c.top, 300, 200}, corner));
+        }
     }
 }
 
@@ -105,12 +140,16 @@
         {"narrowed", {100, 50, 800, 300}, {500, 300}, {0, 50, 700, 300}},
         {"too wide to leave room", {100, 50, 800, 300}, {750, 300}, {100, 50, 800, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScreenRect placed = RoomForTotals(area, c.in_use, c.least, totals);
-        EXPECT_EQ(placed, c.placed);
-        if (c.least.width + totals.width <= area.width) {
-            EXPECT_FALSE(TotalsBeside(area, placed, totals).Overlaps(placed));
+    for (const Corner& corner : kCorners) {
+        const ScreenRect there = Moved(area, corner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(corner.name) + ": " + c.name);
+            const ScreenRect placed =
+                RoomForTotals(there, Moved(c.in_use, corner), c.least, totals);
+            EXPECT_EQ(placed, Moved(c.placed, corner));
+            if (c.least.width + totals.width <= area.width) {
+                EXPECT_FALSE(TotalsBeside(there, placed, totals).Overlaps(placed));
+            }
         }
     }
 }
@@ -120,9 +159,18 @@
     EXPECT_EQ(FittedSize({1086, 542}, area).width, 800);
     EXPECT_EQ(FittedSize({1086, 542}, area).height, 485);
     EXPECT_EQ(FittedSize({400, 300}, area).width, 400);
-    // A window whose contents cannot shrink further keeps its top left corner on screen.
-    EXPECT_EQ(WithinArea({-40, -20, 900, 600}, area), (ScreenRect{0, 15, 900, 600}));
-    EXPECT_EQ(WithinArea({600, 400, 300, 200}, area), (ScreenRect{500, 300, 300, 200}));
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const ScreenRect there = Moved(area, corner);
+        // A window whose contents cannot shrink further keeps its top left corner on screen.
+        EXPECT_EQ(WithinArea(Moved({-40, -20, 900, 600}, corner), there),
+                  Moved({0, 15, 900, 600}, corner));
+        EXPECT_EQ(WithinArea(Moved({600, 400, 300, 200}, corner), there),
+                  Moved({500, 300, 300, 200}, corner));
+        // One that lies within the area already stays where it is.
+        const ScreenRect inside = Moved({100, 100, 300, 200}, corner);
+        EXPECT_EQ(WithinArea(inside, there), inside);
+    }
 }
 
 TEST(WindowPlacement, AWindowReturnsWhereItWasLeftOnlyWhileTheScreensAreAsTheyWere) {
@@ -175,10 +223,29 @@
          {{-5, 0, 99999, 99999}, wide.whole},
          {wide, second},
          std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RestoredPlace(c.saved, c.screens, c.frame_margins), c.restored);
+        {"partly off the second screen",
+         {{3000, 900, 500, 400}, second.whole},
+         {wide, second},
+         {{2700, 624, 500, 400}}},
+        {"the second screen now on the other side",
+         {{2000, 100, 500, 400}, second.whole},
+         {wide, {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}},
+         std::nullopt},
+    };
+    for (const Corner& corner : kCorners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(corner.name) + ": " + c.name);
+            const WindowPlace saved{Moved(c.saved.window, corner), Moved(c.saved.screen, corner)};
+            std::vector<Screen> screens;
+            for (const Screen& screen : c.screens) {
+                screens.push_back({Moved(screen.whole, corner), Moved(screen.available, corner)});
+            }
+            std::optional<ScreenRect> restored = c.restored;
+            if (restored) {
+                restored = Moved(*restored, corner);
+            }
+            EXPECT_EQ(RestoredPlace(saved, screens, c.frame_margins), restored);
+        }
     }
 }
 
